Inheritance references should follow palette entries when entries are inserted, deleted or moved. Today inserting or deleting an entry renumbers those after it, but blocks, charas and items that inherit by index keep the old number and so point at the wrong parent.

References should keep naming the same parent, also in the pen, the palette clipboard and the undo and redo history. Deleting a parent ends the inheritance and leaves the values alone. After cut and insert, inheritors follow the entry, even into the other palette, except that stage palette entries never inherit from the stage palette. An open stage altered this way counts as changed.

Inheritance is stored as a source and an index: `m_nInheritSrc` says common or stage palette, and `m_nInheritIdx` is a position in that palette's list. `DeleteEntry` erases with `list.erase(list.begin() + n)`, and `InsertNew` puts a default entry in with `list.insert(list.begin() + n, defaultEntry)`. Both renumber the entries behind that position. The file comment promises that clipboard and selection indexes are kept in step, but it says nothing about inheritance, and neither lambda touches another entry's `m_nInheritIdx`.

Take a stage palette of 10 entries and a placed block with `m_nInheritSrc` 2 and `m_nInheritIdx` 7. After `DeleteEntry(3)`, its parent sits at 6, but the block still says 7, which is the entry that used to be 8. The next time inheritance is applied, the block copies the flagged field groups from that wrong entry. With the new lines the index becomes 6. For `InsertNew(3)` on the same data, the reference goes from 7 to 8, where it stays at 7 today.

The references must be found wherever entries of the kind live. Those places are the stage palette list, the placed entries of `g_Stage`, the clipboard entry, the pen, and the grids in the undo and redo rings. I leave the common palette list out, because pasting drops inheritance there, and as far as I can tell common entries carry none. One helper, `ChangeInheritRefs`, walks all these places and hands over the entries whose source is the affected palette, so inserting, deleting and moving share the same coverage.

The history rings deserve their place in that walk. If the live grid were corrected and the snapshots were not, one undo step would bring the old indexes back and the blocks would change parent again. The cost is a pass over all stored grids for each insert or delete. That is noticeable at most on a large stage with a deep history, and these are single menu actions, so I accept it.

When the parent itself is deleted there is nothing left to follow. I set `m_nInheritSrc` to `kInheritNone` and leave the other fields as they are, so the entry keeps the look and settings it already had. Leaving the index alone would silently hand the entry to its parent's successor. Index 0 needs no special case when shifting, since inserts and deletions that go through have a position of at least 1, and a smaller index is left untouched.

A cut followed by `InsertCopied` is an insert, a paste and a deletion, so shifting alone would end each reference to the cut entry at the last step. I therefore redirect those references to the pasted position before the deletion runs. With 10 entries, cutting entry 3 and inserting at 6 gives this sequence: a reference to 3 is redirected to 6, and then erasing entry 3 moves it to 5, which is where the entry ends up. Today the reference stays at 3, which by then is the old entry 4.

The move can also cross palettes. A placed block that inherits from a common entry gets source 2 and the new index once that entry is cut into the stage palette, and the reverse works likewise. A stage palette entry is different, because it may not inherit from the stage palette. I skip it in the redirect, and the deletion in the common palette then ends its reference.

`DeleteEntry` returns early when `n < 1` or the list has two or fewer entries, so a cut source can survive the move. Redirecting in that case would take inheritors away from a parent that still exists. The redirect therefore requires a source index of at least 1 and more than two entries in the source palette, counted after the insert has taken place. The target is clamped to the last entry, because the palette window appends by passing `kMaxPaletteEntries`.

Changing the common palette can now alter the stage. I set `m_bStageChanged` when a reference in the stage palette or among the placed entries really changed, and only while a stage is open, so that the flag is not raised for leftover stage data. Changes to the pen, the clipboard or the history alone do not count. I considered having the palette window do this work, but `InsertCopied` already combines the operations here, and a caller would have to repeat the index arithmetic.

Tests should pin a reference before, at and after the position for both an insert and a deletion, and for both palettes. They should also cover a cut moved within a palette and across palettes, a stage palette entry whose common parent moves into the stage palette, and a source that survives in a two-entry list. One undo step after a deletion should restore entries with corrected indexes. A last case should check that `m_bStageChanged` stays clear when no stage entry refers to the affected entries.

@@ -3,8 +3,9 @@
  * with a null pointer of the kind's type, and overloads such as PaletteListOf, PenOf and ClipOf
  * pick that type's list, pen or clipboard. All state lives in StageEditState, g_Stage and
  * g_CommonPalette, so any two cPaletteEntries of the same palette and kind act on the same data.
- * Clipboard and selection indexes are kept in step with inserts and deletions. Entry 0 is the
- * empty entry: it is never erased, pasted over or preceded by an insert.
+ * Clipboard and selection indexes are kept in step with inserts and deletions, and so are the
+ * inheritance references of other entries to the palette. Entry 0 is the empty entry: it is never
+ * erased, pasted over or preceded by an insert.
  */
 #include "palette_entries.h"
 
@@ -27,6 +28,47 @@
 boost::shared_ptr<cEdBlock>& ClipOf(const cEdBlock*) { return StageEditState.m_ClipBlock; }
 boost::shared_ptr<cEdChara>& ClipOf(const cEdChara*) { return StageEditState.m_ClipChara; }
 boost::shared_ptr<cEdItem>& ClipOf(const cEdItem*) { return StageEditState.m_ClipItem; }
+
+cVector<cEdBlock>& PlacedOf(const cEdBlock*) { return g_Stage.m_vBlock; }
+cVector<cEdChara>& PlacedOf(const cEdChara*) { return g_Stage.m_vChara; }
+cVector<cEdItem>& PlacedOf(const cEdItem*) { return g_Stage.m_vItem; }
+
+cVector<cVector<cEdBlock>>& GridsOf(cHistoryRing& ring, const cEdBlock*) { return ring.m_Blocks; }
+cVector<cVector<cEdChara>>& GridsOf(cHistoryRing& ring, const cEdChara*) { return ring.m_Charas; }
+cVector<cVector<cEdItem>>& GridsOf(cHistoryRing& ring, const cEdItem*) { return ring.m_Items; }
+
+// Calls f(entry, bPlaced) for the entries that inherit from the common (0) or the stage (1)
+// palette; f returns whether it changed the entry. An open stage with a changed entry is marked.
+template <class T, class F>
+void ChangeInheritRefs(int bStage, const T* tag, F f)
+{
+    const int nSrc = bStage ? kInheritFromStage : kInheritFromCommon;
+    const auto visit = [&](T& entry, bool bPlaced) { return entry.m_nInheritSrc == nSrc && f(entry, bPlaced); };
+    cStageEditState& state = StageEditState;
+    bool bTouched = false;
+    for (T& entry : PaletteListOf(kStagePalette, tag)) bTouched |= visit(entry, false);
+    for (T& entry : PlacedOf(tag)) bTouched |= visit(entry, true);
+    if (bTouched && state.m_bStageOpen) state.m_bStageChanged = 1;
+    if (ClipOf(tag)) visit(*ClipOf(tag), false);
+    for (T& entry : PenOf(tag)) visit(entry, true);
+    // The snapshots follow too, so that an undo does not bring old indexes back.
+    for (cHistoryRing* pRing : {&state.m_Undo, &state.m_Redo})
+        for (auto& grid : GridsOf(*pRing, tag))
+            for (T& entry : grid) visit(entry, true);
+}
+
+// References to entry nAt and those after it move by nStep: 1 for an insert at nAt, -1 for the
+// deletion of nAt, which ends the references to nAt itself (the entries keep their values).
+template <class T>
+void ShiftInheritRefs(int bStage, const T* tag, int nAt, int nStep)
+{
+    ChangeInheritRefs(bStage, tag, [&](T& entry, bool) {
+        if (entry.m_nInheritIdx < nAt) return false;
+        if (nStep < 0 && entry.m_nInheritIdx == nAt) entry.m_nInheritSrc = kInheritNone;
+        else entry.m_nInheritIdx = static_cast<short>(entry.m_nInheritIdx + nStep);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -160,6 +202,7 @@
         if (n >= list.GetSize()) list.push_back(defaultEntry);
         else list.insert(list.begin() + n, defaultEntry);
         nAt = std::min(n, list.GetSize() - 1);
+        ShiftInheritRefs(m_bStage, tag, nAt, 1);
         if (m_bStage)
             SetDefaultInherit(list.At(nAt), g_PrjOption.InheritSrc(kInheritStage, m_nKind), nAt,
                               g_PrjOption.InheritFlags(kInheritStage, m_nKind));
@@ -178,6 +221,23 @@
     InsertNew(n);
     PasteEntry(n);
     if (state.m_bClipCut) {
+        // Entries that inherit from the cut entry follow it to its new place. DeleteEntry keeps a
+        // source that is entry 0 or in a list of two; the references to it then stay as well.
+        const cPaletteEntries source(state.m_nClipPalette, m_nKind);
+        const int nFrom = state.m_nClipIndex;
+        const int nTo = std::min(n, GetCount() - 1);
+        if (nFrom >= 1 && source.GetCount() > 2) {
+            ForKind([&](auto* tag) {
+                ChangeInheritRefs(source.IsStage(), tag, [&](auto& entry, bool bPlaced) {
+                    // A palette entry cannot inherit from the stage palette: the deletion below
+                    // ends its reference.
+                    if (entry.m_nInheritIdx != nFrom || (m_bStage && !bPlaced)) return false;
+                    entry.m_nInheritSrc = static_cast<BYTE>(m_bStage ? kInheritFromStage : kInheritFromCommon);
+                    entry.m_nInheritIdx = static_cast<short>(nTo);
+                    return true;
+                });
+            });
+        }
         if (state.m_nClipPalette == m_bStage) {
             DeleteEntry(state.m_nClipIndex);
         } else {
@@ -198,6 +258,7 @@
     ForKind([&](auto* tag) {
         auto& list = PaletteListOf(m_bStage, tag);
         list.erase(list.begin() + n);
+        ShiftInheritRefs(m_bStage, tag, n, -1);
     });
     cStageEditState& state = StageEditState;
     if (state.m_bClipValid && state.m_nClipPalette == m_bStage) {
